The stand-in DLL runs each value-changed callback as soon as its device's thread takes up the value, so a test can hardly catch BluetoothGATTUnregisterEvent while a callback is under way, or see one slow device beside a quick one. Let a test run slow callbacks down through the environment variable STANDIN_CALLBACK_DELAY: comma-separated entries, either milliseconds for every device or address=milliseconds for one, whose own entry wins. The delay has to count as part of the running callback, so that unregistering waits it out. With the variable unset, callbacks run without delay as today.

The header comment makes a firm promise: once BluetoothGATTUnregisterEvent returns, no callback of that registration runs, unless it is called from that callback itself. The code behind it is the `running` counter, which the callback thread raises under the lock before it releases the lock and goes on to build the event record. From there to the callback is only a few instructions. Unless the callback itself is slow, an unregistration almost never lands in that window, so the promise is barely exercised.

The same holds for the promise about devices. ThreadFor keeps one DeviceThread per address, so one device's backlog should not hold up another's. Showing that needs one device to be slow while another is not, and today every device's thread runs at full speed. A delay that can be set for a single address gives a test that difference without touching the service under test.

I want the wait to sit after `++reg->running` and after the lock is released. Sleeping before the registration is looked up would be simpler to reason about, but an unregistration during that sleep would find nothing running and return at once, which is the easy case. Inside the counted stretch, the unregistering thread has to wait out both the delay and the callback. The lock must not be held while sleeping, because the sink and the other devices' threads need it, and one slow device would then stall them all.

An environment variable suits this better than a new message from the simulated devices. The wire protocol is shared with the Linux process on the other side, and a delay is purely a matter of when this DLL calls back. A new exported function would not fit either, since the DLL stands in for the system's and its callers know only the GATT calls. The value does have to reach the process that loads the DLL; how a test passes it to a service started under Wine still has to be checked.

With STANDIN_CALLBACK_DELAY set to `aabbccddeeff=200,20`, the present code ignores the variable and both devices' callbacks run at once. Under the new code, the thread for `aabbccddeeff` sleeps 200 ms before each callback and any other device's thread sleeps 20 ms. Writing the entries as `20,aabbccddeeff=200` gives the same result, because a matching address returns immediately while a plain number is only remembered as the fallback. The address is compared without regard to case, since the key's address is lower-cased when it is parsed from the file name and a test author may well type capitals.

Malformed entries need a defined outcome. An entry whose number is empty, contains anything but digits or has more than four digits is skipped, so `20ms` counts for nothing and the longest delay is 9999 ms. The length limit also keeps `std::stoul` from ever throwing on an overflow, which matters because ThreadFor is called with the lock held and an exception there would leave it locked. A value that does not fit the 1024-byte buffer is ignored altogether. Spaces are not trimmed, so an entry with a space before its number is skipped as well.

The variable is read once per device, when ThreadFor creates its DeviceThread, and stored before CreateThread starts the thread. The new thread therefore sees a settled value and needs no lock to read it. The cost is that changing the environment later has no effect on a device whose thread already exists, which the header comment should say. Reading it on every callback would avoid that, but would make the delay depend on when a test happens to change it. GetEnvironmentVariableA also makes no request to the device server, so it is safe on the link's reader thread, where the sink runs.

A test should set a delay of a few hundred milliseconds for one address, deliver a value, unregister shortly afterwards and check that the callback has finished by the time the call returns and never runs again. A second test should send values to a delayed and an undelayed device and check that the undelayed one is not held back. With the variable unset the delay is 0 and Sleep is not called, so existing tests should behave as they do now.

@@ -25,6 +25,13 @@
 //   with the caller's context; once BluetoothGATTUnregisterEvent returns,
 //   no callback of that registration runs, unless it is called from that
 //   callback itself.
+//
+// STANDIN_CALLBACK_DELAY in the environment slows callbacks down, so that a
+// test can catch one under way: entries separated by commas, without spaces,
+// each "<ms>" for every device or "<address>=<ms>" for one, whose own entry
+// wins. The delay is part of the running callback: an unregistration waits
+// it out. Read once a device, at its first value; an entry whose <ms> is not
+// one to four digits is skipped.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -153,7 +160,33 @@
     std::deque<Arrival> queue;
     CONDITION_VARIABLE ready = CONDITION_VARIABLE_INIT;
     DWORD threadId = 0;
+    DWORD delay = 0;  // before each callback, in milliseconds
 };
+
+// The delay STANDIN_CALLBACK_DELAY asks for on a device's callbacks; 0 when
+// it names none.
+DWORD CallbackDelay(const std::string& address) {
+    char text[1024] = {};
+    DWORD length = ::GetEnvironmentVariableA("STANDIN_CALLBACK_DELAY", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0;
+    std::string list(text, length);
+    DWORD everyDevice = 0;
+    for (std::size_t at = 0; at < list.size();) {
+        auto end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        auto equals = entry.find('=');
+        std::string digits = equals == std::string::npos ? entry : entry.substr(equals + 1);
+        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        DWORD delay = static_cast<DWORD>(std::stoul(digits));
+        if (equals == std::string::npos)
+            everyDevice = delay;
+        else if (_stricmp(entry.substr(0, equals).c_str(), address.c_str()) == 0)
+            return delay;
+    }
+    return everyDevice;
+}
 
 SRWLOCK lock = SRWLOCK_INIT;  // guards everything below
 CONDITION_VARIABLE settled = CONDITION_VARIABLE_INIT;
@@ -179,6 +212,8 @@
         ++reg->running;
         reg->runningOn = ::GetCurrentThreadId();
         ::ReleaseSRWLockExclusive(&lock);
+        // Counted as running already: an unregistration now has to wait.
+        if (device->delay > 0) ::Sleep(device->delay);
 
         record.assign(offsetof(BTH_LE_GATT_CHARACTERISTIC_VALUE, Data) + std::max<std::size_t>(arrival.value.size(), 1), 0);
         auto* value = reinterpret_cast<BTH_LE_GATT_CHARACTERISTIC_VALUE*>(record.data());
@@ -203,6 +238,7 @@
     auto& slot = deviceThreads[address];
     if (!slot) {
         slot = new DeviceThread;  // lives as long as the process, as its thread
+        slot->delay = CallbackDelay(address);
         HANDLE thread = ::CreateThread(nullptr, 0, RunCallbacks, slot, 0, &slot->threadId);
         if (thread) ::CloseHandle(thread);
     }
